Some spell settings cases expect the value the record or setting already holds before the answer is given: highest level 9 and lineage 1. A page that closes without storing its answer would still pass them. Each of these two tests should start from a different value, so that the stored result proves something.

Both tests compare the state after the script with an expected value, but some cases already begin at that value. In the highest-level test, Open sets kMagicSpellTop to 9 for every run, and the cases "{Click 544 420}" and "{Click 512 420}" expect exactly 9. In TheLineageReplacesItsOwnDigit the cell starts at 3123, whose hundreds digit is 1, and the two clicks at 192 413 and 224 431 expect lineage 1, which is 3023 + 100, again 3123. PageMenuWaits and MenuWaits show that the page was left, not that the answer was stored.

If the editor accepted the click at 544 420 and returned without storing it, the setting would still read 9 and the case would pass. Starting from 7, the same fault leaves 7 against the expected 9, and the check fails. Likewise, a lineage click at 192 413 that stores nothing leaves 3123 today, which matches. Starting from lineage 2 the cell is 3223, so only a real write gives 3123, and the listed digit has to change from 2 to 1 as well.

For the highest level one start serves the whole table, because the cases expect 1, 2, 4 and 9, and 7 is none of them. It is also a level that the page itself can store, and the set-up spells are level 1, so raising or lowering the top should not be refused. The lineage cases expect 0, 1, 2 and 3 between them, so no single value among those four differs from every expectation. A stray digit such as 5 would avoid that, but it would test a record that the page does not normally produce. I prefer to have each lineage case state its own start: 2 for the two cases that expect 1, and the present 1 for the others.

The same weakness could return when someone adds a case, so each loop also asserts that the start differs from the expected value before the editor runs. The expected results, the scripts and the remaining checks stay as they are. Only the starting values change, so the editor itself needs no change.

@@ -48,6 +48,9 @@
   };
   for (const auto& c : cases) {
     Open(1, "L" + c.answer);
+    // No case expects the level it starts from, so an answer that is not stored shows.
+    settings().Set(setting::kMagicSpellTop, 7);
+    ASSERT_NE(settings().Get(setting::kMagicSpellTop), c.level) << c.answer;
     EditUntilScriptEnds();
     EXPECT_EQ(settings().Get(setting::kMagicSpellTop), c.level) << c.answer;
     EXPECT_TRUE(PageMenuWaits()) << c.answer;
@@ -91,18 +94,21 @@
 TEST_F(SpellSettingsTest, TheLineageReplacesItsOwnDigit) {
   const struct {
     std::string answer;
+    int before;  // never the lineage expected, so an answer that is not stored shows
     int lineage;
   } cases[] = {
-      {"0", 0}, {"3", 3}, {"{Click 192 413}", 1}, {"{Click 224 431}", 1},
-      {"{Click 288 420}", 2}, {"{Click 352 420}", 3}, {"{Click 400 420}", 0}, {"{Click 560 420}", 0},
+      {"0", 1, 0}, {"3", 1, 3}, {"{Click 192 413}", 2, 1}, {"{Click 224 431}", 2, 1},
+      {"{Click 288 420}", 1, 2}, {"{Click 352 420}", 1, 3},
+      {"{Click 400 420}", 1, 0}, {"{Click 560 420}", 1, 0},
       // Ignored: beside the boxes, in the gaps, above them, "4".
-      {"{Click 191 420}{Click 561 420}{Click 225 420}{Click 399 420}{Click 300 412}4{Click 256 420}", 2},
+      {"{Click 191 420}{Click 561 420}{Click 225 420}{Click 399 420}{Click 300 412}4{Click 256 420}", 1, 2},
   };
   for (const auto& c : cases) {
     Open(0, "48" + c.answer);
     settings().Set(setting::kSpellLineages, 1);
     InUse(4);
-    spells().Cell(4, 1) = 3123;
+    ASSERT_NE(c.before, c.lineage) << c.answer;
+    spells().Cell(4, 1) = static_cast<Number>(3023 + 100 * c.before);
     EditUntilScriptEnds();
     EXPECT_EQ(spells().Cell(4, 1), static_cast<Number>(3023 + 100 * c.lineage)) << c.answer;
     EXPECT_TRUE(MenuWaits()) << c.answer;
